A fresh leaf level draws each leaf's spot independently over the whole x and z extent of the job's volume. Some parts of the lawn therefore start bare while others start with clumps, and how a level plays depends on luck.

Please spread the leaves of a fresh level evenly: every leaf should get an equal share of that extent, on long and narrow lawns as well as square ones, while its exact spot inside the share stays random. The order in which leaves are laid may follow the lawn. The count, the height and restored levels must stay as they are.

The parameterless Initialize takes the minimum and maximum of the collider's bounds and then, for each of leafCount leaves, draws x between min.x and max.x and z between min.z and max.z. No draw knows anything about the earlier ones. The result is uniform on average, but a single level is not even, because independent draws naturally leave holes and form clumps.

The size of the effect is easy to work out. If I divide a lawn into 100 equal parts and lay 100 leaves this way, the chance that a given part gets no leaf is 0.99 to the power of 100, which is about 0.37. So roughly a third of the parts start bare and the missing leaves are doubled up elsewhere. The player collects with a sphere of fixed radius around the blower's mouth, so a bare patch is walking time without progress and a clump is a sudden jump in the count.

What I want is one leaf in each equal part of the lawn, with the spot inside that part still random. That removes the large holes and keeps the natural look, because neighbouring leaves still sit at different distances and angles. A plain grid with leaves at the cell centres would be even too, but it would look planted.

Another option is to keep the independent draws and reject a spot that is too close to an earlier leaf. That needs a minimum distance, which depends on the area and the count, and it needs a retry limit for crowded lawns. It also compares each new leaf with those already laid. Cells give a firm guarantee with exactly two draws per leaf, as today, so I prefer them.

The difficulty with cells is that leafCount is rarely a product of two suitable numbers. If I round the grid up and leave some cells empty, I bring back holes, and always in the same corner unless I shuffle. Instead I let the rows hold different numbers of leaves. Row r starts at leaf count * r / rows in integer division, so each row holds the same number of leaves as any other row, give or take one.

Rows of equal depth would then be slightly uneven, since a row with one leaf fewer would be thinner on the ground. I therefore make a row's depth proportional to the leaves it holds: its z limits are the fractions first / count and end / count of the whole depth. Each row is cut into equal columns. Every cell then has an area of exactly one leaf's share, apart from float rounding. With 3 leaves on a 6 by 6 lawn there are 2 rows. The first is 2 deep with one cell 6 wide, and the second is 4 deep with two cells 3 wide, so all three cells have an area of 12.

The number of rows should make the cells roughly square, otherwise a long lawn would get thin slivers in which leaves can still bunch up. Square cells of side s satisfy s * s * count = width * depth, which gives sqrt(count * depth / width) rows. I round that value and clamp it between 1 and count, so each row has at least one leaf. Four leaves on a lawn 20 wide and 5 deep give a value of 1, hence one row of four 5 by 5 cells.

To see the difference, take 4 leaves on a lawn from 0 to 10 on both axes. Suppose the random draws fall at the fractions 0.2, 0.4, 0.1 and 0.3 of their x range, and at 0.3, 0.1, 0.4 and 0.2 of their z range. The present lines lay the leaves at (2, 3), (4, 1), (1, 4) and (3, 2), all in one quarter, and three quarters of the lawn stay empty. With cells there are 2 rows of 2, and the same fractions give (1, 1.5), (7, 0.5), (0.5, 7) and (6.5, 6), one leaf in each quarter.

I want the loop in Initialize to stay a simple loop over the leaf index, so the grid has to find a leaf's row itself. The row is the largest r for which count * r / rows, rounded down, does not exceed the index, and that equals (rows * (index + 1) - 1) / count in integers. For 3 leaves in 2 rows this gives rows 0, 1 and 1 for the indices 0, 1 and 2, which matches the row starts 0 and 1. The products stay small: with the limit of 2000 leaves that the scene field has, they reach about four million, far inside an int. It is worth a remark at that limit, because someone raising it should know about this second use.

Flat bounds need care, since the row formula divides by the width. A lawn without width gets one leaf per row, which spreads the leaves along z. A lawn without depth gets a single row, which spreads them along x. If both are zero, all leaves land on the same point, just as the present draws would put them. A count of zero never reaches the grid, because the surrounding condition already requires leafCount > 0.

The limits must not leave the bounds through rounding. Computing min + (max - min) * t can end a hair beyond max at t = 1, so I use std::lerp, which returns the end value exactly there and is monotonic. Neighbouring cells compute their shared border from the same fraction, so they meet without a gap or an overlap. With a single leaf, the only cell is the whole extent, and the two draws use the same limits as today.

The other overload stays as it is. It receives saved positions, and the game manager fills its save data from GetLeavesPositions, so the gaps between those positions are the player's own work. Running them through the grid would undo that work. I only record the reason there, since a reader who sees the even spread for a fresh level may wonder why a restored one lacks it.

One visible side effect is the laying order. Leaves now go in row by row from the low z side, whereas their order had no relation to place before. The positions that the game manager saves follow the laying order, but each is an independent spot, so I expect no dependency on it. The height calculation, the leaf count and the objective setup are untouched, and the documented behaviour of a fresh level, leaves laid at random over the volume, still holds.

A test should lay a fresh level of 4 leaves over a square volume and check that each quarter holds one leaf, for several seeds. A second case with 3 leaves can pin the uneven rows: one leaf in the first third of the depth, and one in each half of the width beyond it. A long lawn with 4 leaves should show one leaf in each quarter of its length. Finally, all positions should lie within the bounds for a larger, awkward count such as 97, and a restored level should return exactly the positions it was given.

@@ -5,10 +5,13 @@
  * shake some, and at the end of a collect interval runs Collect and then BookRound, which passes
  * the new count to the station and the ring. A collected leaf stays in both _leaves and
  * _collectingLeaves until it lands.
+ * A fresh yard is covered evenly: LayGrid gives each leaf a cell of its own, and the leaf lies at a
+ * random spot in that cell. A restored yard takes the saved positions as they are.
  */
 #include "Brightyard/Gameplay/Actions/CleaningLeavesAction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Brightyard/Gameplay/Base/IdleActionItem.h"
@@ -57,6 +60,66 @@
 // Queries see a few colliders beyond the leaves (none in a well-made yard).
 constexpr size_t kQuerySlack = 16;
 
+// The part of the lawn in which one leaf of a fresh level is drawn, in world x and z.
+struct LayCell {
+    float minX = 0.0f;
+    float maxX = 0.0f;
+    float minZ = 0.0f;
+    float maxZ = 0.0f;
+};
+
+// Shares the x and z extent of a box out among `count` leaves, one cell each. The cells lie in rows
+// that follow each other along z, and each row is cut into equal columns along x. Independent draws
+// over the whole box would leave bare patches and clumps; one draw per cell cannot.
+class LayGrid {
+public:
+    // `count` has to be at least 1.
+    LayGrid(const Vector3& min, const Vector3& max, const int count)
+        : _min(min), _max(max), _count(count), _rows(RowsFor(max.x - min.x, max.z - min.z, count)) {}
+
+    // The cell of the leaf with this index, 0 to count - 1.
+    LayCell CellOf(const int index) const {
+        // The last row whose first leaf is not beyond the index. With 3 leaves in 2 rows, the
+        // indices 0, 1 and 2 give the rows 0, 1 and 1.
+        const int row = (_rows * (index + 1) - 1) / _count;
+        const int first = FirstOf(row);
+        const int end = FirstOf(row + 1);
+        const int column = index - first;
+        const int columns = end - first;
+        // A row is as deep as its share of the leaves, so a row with one leaf more is deeper and
+        // all cells have the same area. std::lerp meets both ends exactly, which keeps the outer
+        // cells inside the box.
+        return {std::lerp(_min.x, _max.x, Share(column, columns)),
+                std::lerp(_min.x, _max.x, Share(column + 1, columns)),
+                std::lerp(_min.z, _max.z, Share(first, _count)),
+                std::lerp(_min.z, _max.z, Share(end, _count))};
+    }
+
+private:
+    // The number of rows that makes the cells nearly square, so that a long lawn is not cut into
+    // slivers. It lies between 1 and `count`, which leaves no row without a leaf.
+    static int RowsFor(const float width, const float depth, const int count) {
+        // A box without width is a line along z, and one without depth a line along x.
+        if (width <= 0.0f) return count;
+        if (depth <= 0.0f) return 1;
+        // Squares of side s fill the area when s * s * count = width * depth; rows = depth / s.
+        const float rows = std::sqrt(static_cast<float>(count) * depth / width);
+        return static_cast<int>(std::lround(std::clamp(rows, 1.0f, static_cast<float>(count))));
+    }
+
+    static float Share(const int part, const int whole) {
+        return static_cast<float>(part) / static_cast<float>(whole);
+    }
+
+    // Index of a row's first leaf; one row past the last gives the number of leaves.
+    int FirstOf(const int row) const { return _count * row / _rows; }
+
+    Vector3 _min;
+    Vector3 _max;
+    int _count;
+    int _rows;
+};
+
 }  // namespace
 
 CleaningLeavesAction::CleaningLeavesAction()
@@ -86,9 +149,12 @@
         // The height comes from the job's transform and not from the bounds, which supply just the
         // x and z limits.
         const float y = GetTransform().Position().y + kLayHeight;
+        const LayGrid grid(min, max, leafCount);
         for (int i = 0; i < leafCount; ++i) {
-            const float x = Random::Range(min.x, max.x);
-            const float z = Random::Range(min.z, max.z);
+            // Random within the leaf's own cell, so the yard looks natural but has no bare patches.
+            const LayCell cell = grid.CellOf(i);
+            const float x = Random::Range(cell.minX, cell.maxX);
+            const float z = Random::Range(cell.minZ, cell.maxZ);
             LayLeaf({x, y, z});
         }
     }
@@ -101,6 +167,8 @@
 void CleaningLeavesAction::Initialize(const std::span<const Vector3> levesPositions,
                                       const std::int32_t round, const std::int32_t completed) {
     Reserve(levesPositions.size());
+    // No LayGrid here: the gaps between saved positions are what the player has already cleared,
+    // and spreading the leaves anew would undo that work.
     for (const Vector3& position : levesPositions)
         LayLeaf(position);
     // The total stays leafCount and not the number of positions, because leaves that are gone have
@@ -360,6 +428,7 @@
         .Field("progressBar", &CleaningLeavesAction::progressBar)
         .Field("itemCollectRootOffset", &CleaningLeavesAction::itemCollectRootOffset)
         .Field("leafCount", &CleaningLeavesAction::leafCount)
+        // The upper bound also keeps LayGrid's products of rows and leaves well within an int.
         .Range(0, kMaxLeaves)
         .Check("totalRound",
                [](const CleaningLeavesAction& self, std::string& why) {
